The print benchmark says how long the PDF and xlsx exports take against direct drawing and writing, but not what either side produced. A faster or slower engine can simply be writing a smaller or larger file, and a failed xlsx export even shows up as a very quick one. Please report the output size of the direct side and the engine side, with their ratio, for the PDF and the xlsx comparison. If either side of the xlsx comparison fails to write its workbook, that benchmark should end with the reason instead of a time.

The PDF and xlsx benchmarks each compare a `direct` side with an `engine` side and keep only times. In the xlsx loop the result of `lwbench::alternate` becomes an iteration time and a `ratio` counter. In the PDF loop there is also a `pages` counter, and the `after` hook in `main` prints pages per second. None of these figures describes the bytes that came out, so a reader cannot tell whether a change in time comes from a change in the output.

The xlsx case has a sharper problem. The engine side calls `exportExcelFile(rep, lay, ours, &error)`, drops the returned bool and lets `error` go out of scope. The direct side ignores what `workbook_close` returns. An export that gives up early is therefore timed like a successful one. If the direct side takes 400 ms and a failing engine returns after 4 ms, the loop stores a `ratio` of 0.01, which reads as an excellent result although no workbook exists.

The size has to be taken inside each side. `alternate` runs the reset before every run and once more after the last one, and in the xlsx benchmark that reset removes both `ours` and `raw`. Reading the file sizes after `alternate` returns would always give 0. So each side records its own size as its last step, while its output still exists. Each run overwrites the previous figure, which leaves the size from the last run. The input is the same in every run, so I expect the sizes to be the same or nearly so, and one figure is enough.

Taking the size inside the side means that it is also timed. For the PDF it is a call to `buffer.size()`, and for the xlsx it is one file size query through `QFile(raw).size()` or `QFile(ours).size()`. Both are tiny next to writing a whole document, and both sides of a pair pay the same cost, so the time ratio should not move measurably. The alternative is an extra untimed run of each side just to measure its output. That would lengthen the benchmark and would describe a run other than the timed ones.

I keep the figures in a small struct, `PrintBenchSizes`, with one instance for the PDF and one for the xlsx, beside `gPrintBenchPagesPerSecond`. That variable already carries a result from a benchmark to the `after` hook, so the sizes can travel the same way. Extending `PairResult` instead would touch a header that other benchmark programs share, and most pairs there probably write no output at all. The ratio is engine over direct, the same direction as the time ratio, so above 1 always means that the engine is the heavier side.

With a direct PDF of 204800 bytes and an engine PDF of 307200 bytes, today's output says nothing about either number. Afterwards the PDF benchmark carries a `size_ratio` counter of 1.5, and a line after the pages per second shows 200.0 KB for direct, 300.0 KB for engine and a ratio of 1.50x. KB here means 1024 bytes. The xlsx pair gets the same counter and its own line.

For failures I collect a `failure` text across all runs of the xlsx pair. The engine side sets it when `exportExcelFile` returns false, and the direct side sets it when `workbook_close` returns anything but `LXW_NO_ERROR`, with the text from `lxw_strerror`. Each text starts with the name of its side, so it is never empty after a failure, even if the reason itself were. Checking the return values is better than testing for a size of 0, because the size only describes the last run, while a failure in an earlier run would also distort the median.

When `failure` is set, the loop calls `state.SkipWithError` and breaks before it sets an iteration time or stores the pair. In the 400 ms against 4 ms example the ratio of 0.01 then disappears, and the benchmark reports an error such as "engine: " followed by the exporter's reason. `printPair` prints nothing for a key that is missing from `pairResults`, so no misleading xlsx summary line follows. I also clear the xlsx sizes there, so a size left by a run that succeeded is not printed.

Benchmarks can be filtered out on the command line, and then their sizes stay 0. `printBenchSizeLine` skips a pair when either size is 0, which avoids a line of zeros and an empty ratio. The existing pages per second line keeps its text and its place as the first line of the hook, and the new lines come after it. The program's exit code is still decided by `widgetMain`, so a failed xlsx export is visible in the benchmark's output but does not change that code.

There is no unit test to extend here, but a few checks by hand are worthwhile. A full run should print two size lines with both sizes above 0. A run filtered to the PDF benchmark should print only the PDF size line. Pointing `ours` temporarily at a folder that does not exist should give an error starting with "engine: " and no xlsx time, and doing the same with `raw` should probably give one starting with "direct: ".

@@ -247,6 +247,25 @@
 // Set by BM_RenderPdf and printed by main's after hook; stays 0 if that benchmark does not run.
 double gPrintBenchPagesPerSecond = 0;
 
+// The bytes each side of a pair wrote in its last run. The sides set them themselves, because the reset
+// after the last run discards the output; they stay 0 if the benchmark does not run.
+struct PrintBenchSizes {
+    qint64 direct = 0;
+    qint64 engine = 0;
+    double ratio() const { return direct > 0 ? double(engine) / double(direct) : 0; }
+};
+PrintBenchSizes gPrintBenchPdfSizes;
+PrintBenchSizes gPrintBenchXlsxSizes;
+
+// One line with both sizes and engine / direct, like the time ratios; nothing for a pair without output.
+void printBenchSizeLine(const char *what, const PrintBenchSizes &sizes)
+{
+    if (sizes.direct <= 0 || sizes.engine <= 0)
+        return;
+    std::printf("%-40s size: direct %9.1f KB  engine %9.1f KB  ratio %5.2fx\n", what, sizes.direct / 1024.0,
+                sizes.engine / 1024.0, sizes.ratio());
+}
+
 void BM_RenderPdf(benchmark::State &state)
 {
     const FilledReport rep = fillReport(printBenchTemplate(), printBenchOptions(int(state.range(0))));
@@ -282,13 +301,18 @@
                 p.drawText(run.rect, Qt::AlignLeft | Qt::AlignVCenter, run.text);
             }
         });
-    };
-    auto engine = [&] { pdfOn([&](QPainter &p, int i) { paintReportPage(p, rep, lay, i, dpi, dpi); }); };
+        gPrintBenchPdfSizes.direct = buffer.size();
+    };
+    auto engine = [&] {
+        pdfOn([&](QPainter &p, int i) { paintReportPage(p, rep, lay, i, dpi, dpi); });
+        gPrintBenchPdfSizes.engine = buffer.size();
+    };
     for (auto _ : state) {
         const lwbench::PairResult r = lwbench::alternate(3, reset, direct, engine);
         state.SetIterationTime(r.medianB() / 1000.0);
         state.counters["ratio"] = r.ratio();
         state.counters["pages"] = double(lay.pages.size());
+        state.counters["size_ratio"] = gPrintBenchPdfSizes.ratio();
         // Pages divided by the engine's median in seconds: 250 pages in 500 ms would give 500
         // pages a second.
         gPrintBenchPagesPerSecond = lay.pages.size() / (r.medianB() / 1000.0);
@@ -331,6 +355,8 @@
         QFile::remove(ours);
         QFile::remove(raw);
     };
+    // Why a run of either side wrote no workbook; empty while every run succeeds.
+    QString failure;
     auto direct = [&] {
         // encodeName converts the path to the local 8-bit file name encoding that the C library
         // takes.
@@ -355,14 +381,26 @@
                                        formats[c.format]);
         }
         // Writes the file and frees the workbook and its formats.
-        workbook_close(wb);
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR)
+            failure = QStringLiteral("direct: ") + QString::fromUtf8(lxw_strerror(closed));
+        gPrintBenchXlsxSizes.direct = QFile(raw).size();
     };
     auto engine = [&] {
         QString error;
-        exportExcelFile(rep, lay, ours, &error);
+        if (!exportExcelFile(rep, lay, ours, &error))
+            failure = QStringLiteral("engine: ") + error;
+        gPrintBenchXlsxSizes.engine = QFile(ours).size();
     };
     for (auto _ : state) {
         const lwbench::PairResult r = lwbench::alternate(3, reset, direct, engine);
+        // A failed export returns early, so its time would pass for a fast one.
+        if (!failure.isEmpty()) {
+            gPrintBenchXlsxSizes = PrintBenchSizes();
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.counters["size_ratio"] = gPrintBenchXlsxSizes.ratio();
         state.SetIterationTime(r.medianB() / 1000.0);
         state.counters["ratio"] = r.ratio();
         lwbench::pairResults()["xlsx"] = r;
@@ -386,6 +424,8 @@
     };
     options.after = [] {
         std::printf("PDF pages per second: %.1f\n", gPrintBenchPagesPerSecond);
+        printBenchSizeLine("PDF of 10,000 records", gPrintBenchPdfSizes);
+        printBenchSizeLine("xlsx of 10,000 records", gPrintBenchXlsxSizes);
     };
     // In each entry the second field must match the key the benchmark stores in pairResults
     // ("bind", "grid", "pdf", "xlsx"); the next two fields name side A and side B in that
